The function that turns a policy's coverage details into display rows is harder to read than its job warrants. The lookup-and-default expression for text fields is spelled out for each one, the waiting period and the payout count repeat the same read, check and format steps, and the two kinds of rows set their detail text in separate branches. The calls for the two lists differ by a bare true or false that says nothing at the call site. Please simplify this so that each rule is stated once and the calls explain themselves. The rows must come out exactly as they do today, including defaults, wording and order.

I start from what rowsOf does with one element. It reads name, amountUnit, description and triggerCondition with the same nested expression: entry finds the key, InsJSON::string accepts the value only if it is a text, and value_or supplies a default. The default is "-" for the name and an empty QString for the unit. Each of those lines is correct, but the key and the default, which are the only interesting parts, are buried in the wrapping.

The second repetition is in the branch for main rows. The waiting period and the payout count each go through InsJSON::integer, each are tested for a value of at least 1, and each are put between a prefix and a suffix before they join the extra list. Only the key and the two surrounding texts differ. The comment about values below 1 sits above the first test, although the rule applies to both, so someone changing the threshold could easily change one and miss the other.

The third point is the detail text. The description is read for both kinds of rows, yet it is unwrapped once inside the nested value_or of the supplementary branch and again in the main branch. What the code means is simpler: the detail is the description, and a supplementary row prefers its trigger condition. I want the code to have that shape, with the description assigned first and used as the fallback for triggerCondition when the section is supplementary.

For the text fields I add a small helper, textOf, which takes the map, the key and a fallback that defaults to an empty QString. For the two numbers I add addCount, which appends one formatted part to a QStringList if the whole number is at least 1. Both belong next to entry in the anonymous namespace, because they build on it and nothing outside needs them. The amount stays as it is: it is read once, it is a double, and it has no default, so a helper would gain nothing there.

The flag deserves the same treatment. rows() passes false for "items" and true for "supplementary", and a reader has to look up the parameter to learn what either means. A two-value enum class, Section, makes the calls say Section::Main and Section::Supplementary. I considered splitting rowsOf into one function per list, but the loop, the skipping of elements that are no map, and the shared fields would then be duplicated, which is the very thing I am trying to reduce. Passing a callable for the differing part would also work, but it is heavier than one condition with two short branches.

The delicate case is an empty trigger condition. Take a supplementary element whose triggerCondition is "" and whose description is "意外身故". Today the optional from InsJSON::string holds the empty text, so value_or returns it and detail is "". With textOf the fallback is again used only when the optional is empty, so detail is still "". If triggerCondition is a number or is absent, both forms give "意外身故". I must not test for isEmpty here, since that would let the description win over an empty text, and the comment stating this rule stays with the code.

For a main element with waitingPeriodDays 90 and coverageCount 1, the present lines build "等待期 90 天" and "赔付 1 次" and join them into "等待期 90 天 · 赔付 1 次". Two addCount calls in the same order append the same two parts, and the same separator joins them. With waitingPeriodDays 0.5, the value is cut toward zero to 0, which fails the test for at least 1, so only the payout part remains. If neither number qualifies, the list is empty and extra is an empty text, as it is now.

One detail of the new detail assignment needs care: row.detail is passed by reference as the fallback and is also the target of the assignment. That is safe, because textOf returns a QString by value, so the result exists before row.detail is overwritten. Supplementary rows still never touch extra, which therefore keeps its default empty value.

No caller has to change, since rows() keeps its signature and InsuranceCoverageRow is untouched. The policy detail view reads name, amountText(), detail and extra from each row, so those are the values a test should pin down. The useful cases are a missing name giving "-", an empty trigger condition beating a description, a trigger condition of another kind giving way to it, both numbers present, a fractional number below 1, and a supplementary element that carries waitingPeriodDays but still has an empty extra. All of these should give the same result before and after the refactoring.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// The list of the coverage details that a row comes from.
+enum class Section { Main, Supplementary };
+
 std::optional<AnyCodable> entry(const AnyCodable::Map &map, const QString &key)
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<AnyCodable>(*it);
 }
 
-QList<InsuranceCoverageRow> rowsOf(const std::optional<AnyCodable> &source, bool supplementary)
+// The text under the key, even an empty one; the fallback when no text is there.
+QString textOf(const AnyCodable::Map &item, const QString &key, const QString &fallback = QString())
+{
+    return InsJSON::string(entry(item, key)).value_or(fallback);
+}
+
+// Appends the whole number under the key between prefix and suffix. Values below 1 after cutting
+// are left out, so 0.5 adds nothing.
+void addCount(QStringList &parts, const AnyCodable::Map &item, const QString &key, const QString &prefix,
+              const QString &suffix)
+{
+    const std::optional<qint64> count = InsJSON::integer(entry(item, key));
+    if (count && *count >= 1)
+        parts << prefix + QString::number(*count) + suffix;
+}
+
+QList<InsuranceCoverageRow> rowsOf(const std::optional<AnyCodable> &source, Section section)
 {
     QList<InsuranceCoverageRow> rows;
     // A source that is absent or no list yields no rows. value_or returns the list by value, which
@@ -43,26 +62,19 @@
         if (!item)
             continue;
         InsuranceCoverageRow row;
-        row.name = InsJSON::string(entry(*item, u"name"_qs)).value_or(u"-"_qs);
+        row.name = textOf(*item, u"name"_qs, u"-"_qs);
         row.amount = InsJSON::number(entry(*item, u"amount"_qs));
-        row.amountUnit = InsJSON::string(entry(*item, u"amountUnit"_qs)).value_or(QString());
-        const std::optional<QString> description = InsJSON::string(entry(*item, u"description"_qs));
-        // The trigger condition wins over the description, even when it is an empty text; the
-        // description steps in only when no text is there. Supplementary rows leave `extra` empty.
-        if (supplementary) {
-            row.detail =
-                InsJSON::string(entry(*item, u"triggerCondition"_qs)).value_or(description.value_or(QString()));
+        row.amountUnit = textOf(*item, u"amountUnit"_qs);
+        row.detail = textOf(*item, u"description"_qs);
+        if (section == Section::Supplementary) {
+            // The trigger condition wins over the description, even when it is an empty text; the
+            // description steps in only when no text is there. These rows leave `extra` empty.
+            row.detail = textOf(*item, u"triggerCondition"_qs, row.detail);
         } else {
-            row.detail = description.value_or(QString());
+            // A wait of 90 and a count of 1 give "等待期 90 天 · 赔付 1 次".
             QStringList extra;
-            const std::optional<qint64> waiting = InsJSON::integer(entry(*item, u"waitingPeriodDays"_qs));
-            // Values below 1 after cutting are left out, so 0.5 adds nothing. A wait of 90 and a
-            // count of 1 give "等待期 90 天 · 赔付 1 次".
-            if (waiting && *waiting >= 1)
-                extra << u"等待期 "_qs + QString::number(*waiting) + u" 天"_qs;
-            const std::optional<qint64> count = InsJSON::integer(entry(*item, u"coverageCount"_qs));
-            if (count && *count >= 1)
-                extra << u"赔付 "_qs + QString::number(*count) + u" 次"_qs;
+            addCount(extra, *item, u"waitingPeriodDays"_qs, u"等待期 "_qs, u" 天"_qs);
+            addCount(extra, *item, u"coverageCount"_qs, u"赔付 "_qs, u" 次"_qs);
             row.extra = extra.join(u" · "_qs);
         }
         rows.append(row);
@@ -75,7 +87,8 @@
 Rows rows(const InsurancePolicy &policy)
 {
     const AnyCodable::Map details = policy.coverageDetailsParsed.value_or(AnyCodable::Map());
-    return {rowsOf(entry(details, u"items"_qs), false), rowsOf(entry(details, u"supplementary"_qs), true)};
+    return {rowsOf(entry(details, u"items"_qs), Section::Main),
+            rowsOf(entry(details, u"supplementary"_qs), Section::Supplementary)};
 }
 
 } // namespace InsuranceCoverage
